The main loop should live exactly as long as the window given to `QuitWhenClosed`, but today other things decide as well. If that window is hidden and the last visible dialog closes, Qt ends the program behind its back. If the window is destroyed while the loop runs, without a close event, the loop keeps running as long as a modeless window is open. While the main loop runs with a watched window, Qt's automatic quitting must not end it, and destroying that window must end it. Qt's quit settings must be back afterwards, and runs without a watched window must behave as before.

`RunMainLoop` sets `gInMainLoop`, calls `app.exec()` and clears the flags afterwards. It leaves Qt's own rules for quitting untouched. By default `QApplication` quits when the last visible primary window closes, and it can also quit when the last `QEventLoopLocker` is released. Neither rule knows which window is the main one. The header promises that the loop runs until `QuitMainLoop` or the closing of the window given to `QuitWhenClosed`, so these automatic exits are outside the contract.

The opposite gap is in `TQuitWhenClosed`. Its filter reacts only to `QEvent::Close`, but a widget that is deleted gets no close event. The watcher is a child of the window, so it disappears together with it, and nobody is left to end the loop. If a modeless window is still visible at that point, Qt's last-window rule does not help either, and the program goes on without its main window.

Two examples show the difference. In the first, the main window is watched but hidden, and a dialog without a parent is shown and closed. At present Qt finds no visible primary window and ends `app.exec()`, so `RunMainLoop` returns although the main window has not closed. With the change the loop continues until the main window closes or something asks explicitly for the end. In the second, the main window is deleted from a timer handler while a modeless window is visible. At present `RunMainLoop` keeps running, and with the change it returns.

For the first gap I switch off both of Qt's settings, `quitOnLastWindowClosed` and `quitLockEnabled`, while the main loop runs with a watched window. Changing only the first would not be enough in Qt 6. There the last-window setting also holds back a quit triggered by a released locker while windows are open, so switching it off alone could make such a quit more likely. In Qt 5 the two accessors refer to the same setting, so handling both is harmless there.

Switching the settings off once in the `TApplication` constructor would be shorter, but I reject it. `RunMainLoop` accepts any `QApplication`, because tests run it on their own application object, and a caller without a watched window may rely on Qt's default. The settings therefore have to belong to one run of the loop. A small scoped object reads both values when the run starts, and its destructor writes them back together with the reset of `gInMainLoop` and `gQuitPending`. An application that had already turned off the last-window rule gets its own value back, not a hard-coded true.

Whether a window is watched is a simple count, raised in the constructor of `TQuitWhenClosed` and lowered in its destructor. The check has to happen at two moments. The program calls `QuitWhenClosed` before `RunMainLoop`, so the start of the run has to look at the count. The function can also be called from a handler while the loop is already running, so the watcher's constructor performs the same check. Since the run has saved the settings in any case, the late call needs no restore logic of its own.

For the second gap the watcher's destructor is the natural place, because the watcher is destroyed as part of its window's destruction. Connecting to the window's `destroyed` signal would work too, but it would need a second object or a connection with a separate lifetime. The destructor calls `QuitMainLoop` only when `gInMainLoop` is true. This condition matters: a window destroyed after the loop has finished, as in ordinary cleanup, must not leave a pending quit that makes the next `RunMainLoop` return at once.

There is one trap in that destructor. A window with `WA_DeleteOnClose` may close before the loop starts, so that the next `RunMainLoop` returns at once and the deferred deletion is carried out only in a later run. An unconditional quit would then end a loop that has nothing to do with that window. I therefore remember whether the last close was accepted, and skip the quit in that case, since the close has already requested the end. Showing the window again resets this, so a reopened window is watched for destruction as before. The window may also be destroyed inside its own close handler, so the result is stored only if the `self` pointer is still valid.

The way a close is delivered does not change: a refused close still leaves the loop alone, and an accepted one still calls `QuitMainLoop`. One consequence is deliberate. If the main window is hidden and all other windows are closed, the process now stays alive until someone ends it explicitly. That is what the header already describes, and code that hides the main window has to show it again or call `QuitMainLoop`.

Tests should pin down both examples, with a timer as a fallback so that a failure does not hang the run. They should also check that both Qt settings have their earlier values after `RunMainLoop` returns, including when the last-window setting was false before. A further case should run the loop without a watched window and confirm that closing the last window still ends it. Finally, destroying a watched window outside the loop should leave the next `RunMainLoop` able to run.

@@ -14,9 +14,44 @@
 bool gInMainLoop = false;
 bool gQuitPending = false;
 bool gTerminated = false;
+int gWatchedWindows = 0;
+
+// Qt ends a running loop by itself when the last visible window closes or the
+// last QEventLoopLocker goes. With a watched main window neither may decide
+// over the program's end, so both are off while the main loop runs.
+void LeaveQuittingToMainWindow() {
+    if (!gInMainLoop || gWatchedWindows == 0) return;
+    QApplication::setQuitOnLastWindowClosed(false);
+    QCoreApplication::setQuitLockEnabled(false);
+}
+
+// One run of the main loop: marks the loop as running and, when it has ended,
+// puts Qt's settings for quitting back to what they were before.
+class TMainLoopRun {
+public:
+    TMainLoopRun()
+        : QuitOnLastWindow_(QApplication::quitOnLastWindowClosed()),
+          QuitOnLastLock_(QCoreApplication::isQuitLockEnabled()) {
+        gInMainLoop = true;
+        LeaveQuittingToMainWindow();
+    }
+    ~TMainLoopRun() {
+        QApplication::setQuitOnLastWindowClosed(QuitOnLastWindow_);
+        QCoreApplication::setQuitLockEnabled(QuitOnLastLock_);
+        gInMainLoop = false;
+        gQuitPending = false;
+    }
+    TMainLoopRun(const TMainLoopRun&) = delete;
+    TMainLoopRun& operator=(const TMainLoopRun&) = delete;
+
+private:
+    const bool QuitOnLastWindow_;
+    const bool QuitOnLastLock_;
+};
 
 // Watches the main window: a close that the window accepts ends the main
-// loop; a refused close changes nothing. The close event is delivered from
+// loop, and so does its destruction without a close while the loop runs; a
+// refused close changes nothing. The close event is delivered from
 // here (to the window's other filters and its own handler), so that its
 // outcome is known when the delivery returns, however long the handler ran
 // (a modal question inside it runs its own event loop).
@@ -24,10 +59,20 @@
 public:
     explicit TQuitWhenClosed(QWidget& window) : QObject(&window), Window_(&window) {
         window.installEventFilter(this);
+        ++gWatchedWindows;
+        LeaveQuittingToMainWindow();
+    }
+
+    ~TQuitWhenClosed() override {
+        --gWatchedWindows;
+        // An accepted close has already asked for the end; a window deleted
+        // later because of it must not end another run of the loop.
+        if (gInMainLoop && !Closed_) QuitMainLoop();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Window_ && event->type() == QEvent::Show) Closed_ = false;
         if (watched != Window_ || event->type() != QEvent::Close || Delivering_) return false;
         const QPointer<TQuitWhenClosed> self(this);
         Delivering_ = true;
@@ -38,6 +83,7 @@
             }
         } endDelivery{self};
         QCoreApplication::sendEvent(watched, event);
+        if (self) Closed_ = event->isAccepted();
         if (event->isAccepted()) QuitMainLoop();
         return true;
     }
@@ -45,6 +91,7 @@
 private:
     QPointer<QWidget> Window_;
     bool Delivering_ = false;
+    bool Closed_ = false;  // the last close was accepted, not shown since
 };
 
 }  // namespace
@@ -60,11 +107,8 @@
         gQuitPending = false;
         return 0;
     }
-    gInMainLoop = true;
-    const int code = app.exec();
-    gInMainLoop = false;
-    gQuitPending = false;
-    return code;
+    const TMainLoopRun run;
+    return app.exec();
 }
 
 void QuitMainLoop() {
